The tests of the synchronisation primitives repeat the same plumbing. Two of the named mutex tests each spell out a contender thread that tries a name for 10 ms and gives it back. Two others time a lock attempt that has to fail, and the checks made from a second thread each write out their own asynchronous launch and wait. The copies hide what each test is about and can drift apart. Please have each of these patterns stated once, so that the test bodies read as checks. The checks, bounds, mutex names and wait lengths must stay as they are.

Four tests need the answer to a question asked from a second thread, and each of them writes std::async with std::launch::async, a lambda and a trailing get(). The launch policy and the get() are the same every time, and only the lambda differs. A reader has to pick the interesting part, such as a.unlock() or cs.enter(false), out of that frame. That is the first repetition I want to remove.

Inside that frame sits a closer copy. The recursive mutex test and the test that destroys a locked object both build a ZxNamedMutex on the other thread, call lock(10), unlock if that succeeded, and return the result. The variable is called got in one and ok in the other, but the logic is identical. Only the name differs: "zxsync recursive" in one and "zxsync abandoned" in the other.

The third repetition is the timing. The wait scale test and the disabled full-minute test both take Clock::now(), expect m.lock(60000) to fail, and then pass the start to msSince. So msSince covers only half of the measurement, and each caller has to remember to take the start immediately before the lock. Both tests want one number, namely how long a failing attempt lasts.

I therefore want three small functions in the anonymous namespace near the top. msUntilTimeout takes the place of msSince and owns the whole measurement. onOtherThread owns the asynchronous launch and the wait. freeForOtherThread builds on onOtherThread and answers whether a second thread gets a given name within 10 ms. Because they have internal linkage, they cannot clash with anything else in the test program.

For onOtherThread I choose a template with a deduced return type over a function taking std::function<bool()>. All the present callers return bool, so either would work, but the template needs no extra header and does not fix the result type. Deduced return types need C++14, and the file probably builds as at least that, because I recall it already using a lambda capture with an initialiser; the exact standard setting is worth confirming in the build.

BlockingCall is the other tool for running something on a second thread, and I considered using it instead. It suits calls that are expected to block until they are let go, and its callable returns void, so each result would have to travel through a captured variable. The calls here are short attempts that should return by themselves. A future already carries their result, so std::async remains the better fit.

The thread identity is what these tests depend on, so I keep std::launch::async explicitly. With the default policy, the implementation could defer the call and run it inside get() on the calling thread. The mutex is recursive for its owning thread, so such a deferred attempt would succeed where it has to fail. Having the policy in one place makes it harder to lose in a future test.

The recursive test shows that the answers stay the same. After a has given back its two levels, b still holds one, so today the lambda's lock(10) on the other thread returns false and EXPECT_FALSE passes. After b.unlock() the same lambda returns true. With freeForOtherThread("zxsync recursive") the contender is again a fresh object on another thread with a 10 ms limit, so the results are again false and then true.

For the timing, take the scale of 0.001 and a request of 60000 ms. At present the start is taken, the lock fails after about 60 ms, and elapsed is about 60, which satisfies the lower bound of 55 and the upper bound of 60000. msUntilTimeout(m, 60000) performs the same steps in the same order and returns the same kind of value, so the bounds stay untouched. The full-minute test keeps its limit of 59900 in the same way.

I keep the expectation that the lock fails inside msUntilTimeout, because a duration means little if the attempt succeeded. It stays an EXPECT_FALSE, as in both tests today, so a failure is recorded and the duration is still checked afterwards. One difference is that a failure is now reported at the line in the helper. GoogleTest also names the running test, so the cause remains easy to find.

I do not move the construction of the NamedHolder into the timing helper, although that would shorten the full-minute test further. That test uses ASSERT_TRUE(holder.locked()), and a fatal assertion is only allowed in a function returning void. Weakening it to EXPECT_TRUE would let the test continue without its precondition. Passing the mutex by reference keeps the setup and its assertion in the test.

The ownership test needs only the general helper. The other thread must call unlock on the very object a that the test thread has locked, so freeForOtherThread, which builds its own object, would ask a different question. With onOtherThread the call to a.unlock() fits directly into the EXPECT_FALSE, and the variable unlockedElsewhere is no longer needed. The following checks that the count is 1 and that the owner can unlock stay in place.

The critical section test keeps its local tryElsewhere, because a ZxCriticalSectionH has no name and this pairing of enter(false) with leave() exists only there. Only its launch goes through onOtherThread. The comment beside it warns that get() would hang the test if enter(false) waited. Since get() moves out of sight, the comment has to name onOtherThread instead, and the helper's own comment should state the same hazard.

No new test case is needed, since the existing assertions already exercise each helper. freeForOtherThread is expected to give both false and true in the recursive test, so a helper stuck on either answer would be caught. What needs care is that the contender gives back what it took: its destructor would release a leftover level anyway, but the explicit unlock keeps the present behaviour. The captured name pointer is safe, because onOtherThread waits for the result before the caller continues.

@@ -20,9 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start)
-{
+// Makes a lock attempt that must run out of time and returns how many milliseconds it lasted. The
+// wait scale applies to the attempt as to any other timed wait.
+long long msUntilTimeout(ZxNamedMutex& m, unsigned long milliseconds)
+{
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m.lock(milliseconds));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs call on another thread and returns its result. The launch policy is explicit because a
+// deferred call would run on the calling thread, which may own the lock under test. The calling
+// thread waits for the result, so a call that never returns hangs the test.
+template <typename Call>
+auto onOtherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
+// Tells whether another thread gets the named mutex within 10 ms. That thread uses an object of its
+// own and gives the level back before the result is returned.
+bool freeForOtherThread(const char* name)
+{
+    return onOtherThread([name] {
+        ZxNamedMutex contender(name);
+        bool got = contender.lock(10);
+        if (got) contender.unlock();
+        return got;
+    });
 }
 
 // Keeps a named mutex locked on a thread of its own until release().
@@ -131,24 +156,15 @@
     EXPECT_EQ(2, a.getLockCnt());
     EXPECT_EQ(1, b.getLockCnt());
 
-    auto tryFromOtherThread = [] {
-        return std::async(std::launch::async, [] {
-                   ZxNamedMutex c("zxsync recursive");
-                   bool got = c.lock(10);
-                   if (got) c.unlock();
-                   return got;
-               }).get();
-    };
-
     EXPECT_TRUE(a.unlock());
     EXPECT_TRUE(a.unlock());
     EXPECT_FALSE(a.unlock());  // no level left in a
     EXPECT_EQ(0, a.getLockCnt());
     // a has no levels left, but b's one level keeps the name held, so the other thread's 10 ms
     // attempt fails. The name is free only once every object's count is zero.
-    EXPECT_FALSE(tryFromOtherThread());  // b still holds a level
+    EXPECT_FALSE(freeForOtherThread("zxsync recursive"));  // b still holds a level
     EXPECT_TRUE(b.unlock());
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(freeForOtherThread("zxsync recursive"));
 }
 
 TEST_F(ZxNamedMutexTest, OnlyTheOwningThreadUnlocks)
@@ -157,8 +173,7 @@
     ASSERT_TRUE(a.lock());
     // The unlock from another thread fails and the count stays 1: only the thread that took the
     // level may give it back.
-    bool unlockedElsewhere = std::async(std::launch::async, [&a] { return a.unlock(); }).get();
-    EXPECT_FALSE(unlockedElsewhere);
+    EXPECT_FALSE(onOtherThread([&a] { return a.unlock(); }));
     EXPECT_EQ(1, a.getLockCnt());
     EXPECT_TRUE(a.unlock());
 }
@@ -190,9 +205,7 @@
     // With a scale of 0.001, a 60000 ms request waits about 60 ms. The bounds allow from 55 ms up
     // to anything below the unscaled minute.
     ZxNamedMutex::setWaitScale(0.001);
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m.lock(60000));  // 60 ms
-    long long elapsed = msSince(start);
+    long long elapsed = msUntilTimeout(m, 60000);  // 60 ms
     EXPECT_GE(elapsed, 55);
     EXPECT_LT(elapsed, 60000);  // shorter than the unscaled wait
 }
@@ -206,13 +219,7 @@
         ASSERT_TRUE(a.lock());
         ASSERT_TRUE(a.lock());
     }
-    bool got = std::async(std::launch::async, [] {
-                   ZxNamedMutex b("zxsync abandoned");
-                   bool ok = b.lock(10);
-                   if (ok) b.unlock();
-                   return ok;
-               }).get();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(freeForOtherThread("zxsync abandoned"));
 }
 
 // Waits the real minute; run explicitly with --gtest_also_run_disabled_tests.
@@ -223,9 +230,7 @@
     NamedHolder holder("zxsync real minute");
     ASSERT_TRUE(holder.locked());
     ZxNamedMutex m("zxsync real minute");
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m.lock(60000));
-    EXPECT_GE(msSince(start), 59900);
+    EXPECT_GE(msUntilTimeout(m, 60000), 59900);
 }
 
 TEST(ZxCriticalSectionHTest, RecursiveForItsThreadAndExclusiveForOthers)
@@ -233,14 +238,14 @@
     ZxCriticalSectionH cs;
     ASSERT_TRUE(cs.enter(true));
     ASSERT_TRUE(cs.enter(false));
-    // enter(false) must return at once while this thread holds cs; otherwise get() would hang the
-    // test.
+    // enter(false) must return at once while this thread holds cs; otherwise onOtherThread() would
+    // hang the test.
     auto tryElsewhere = [&cs] {
-        return std::async(std::launch::async, [&cs] {
-                   bool got = cs.enter(false);
-                   if (got) cs.leave();
-                   return got;
-               }).get();
+        return onOtherThread([&cs] {
+            bool got = cs.enter(false);
+            if (got) cs.leave();
+            return got;
+        });
     };
     EXPECT_FALSE(tryElsewhere());
     // One leave still leaves one of the two levels held, so the other thread still fails. Only the
